In a List mode number box, keys that have nothing to do with choosing a note open the picker. Escape does, so it cannot reach the window around the box. Ctrl+C and Ctrl+A do, so the listed codes cannot be copied by keyboard. Caps Lock, Num Lock, Scroll Lock, AltGr and the Super keys do too. These keys should keep their ordinary effect, while typing still opens the picker.

In List mode, PickerHook::eventFilter treats every KeyPress as a request for the picker unless the key is Tab, Backtab, Shift, Control, Alt or Meta. For anything else it calls PickNoteCode and returns true, so the line edit and its window never get the key. The aim is sound, because the box is read-only and typing in it should lead to the picker. The list of exceptions is too short, though.

Escape shows the problem best. At present key is Qt::Key_Escape, both moves and modifierOnly are false, and the picker opens. A second Escape closes that dialog, focus probably returns to the same box, and the next Escape opens the picker again. With the new test, opensPicker returns false for Qt::Key_Escape and the filter returns false. The line edit has no use for the key, so it should travel on to the parent window, which can close if it is a dialog. Ctrl+C is similar: the lone Control press passes today, but the following press has key Qt::Key_C and opens the picker. Under the new lines it matches QKeySequence::Copy and reaches the line edit, which copies the selected text even when it is read-only. A plain C matches neither sequence and still opens the picker.

I put the decision into a small function beside PickerHook instead of lengthening the two booleans. The exceptions now have different reasons, and two of them are key combinations that a comparison on key() alone cannot express. QKeyEvent::matches also follows the platform's own bindings, so I do not have to spell out Control plus a letter. The opposite approach, opening the picker only when the event carries printable text, would be shorter. However, it would stop keys such as Down or F4 from opening the picker, and the header promises that practically any key does so. I therefore keep opening as the default and name the exceptions. Cursor keys, Enter, Space and Delete still open the picker, as they do now.

The lock keys, AltGr and the two Super keys join the modifiers because none of them enters anything by itself. AltGr followed by a character still opens the picker on the character. Start and End boxes are unaffected, since the mode is checked before opensPicker is called, and the EnabledChange branch stays as it is. The comments that speak of any key need to become more exact as well.

A test should build a List box through withPicker, send it key presses and count the modal dialogs that MessageService records. A letter should give one dialog, and Escape, Caps Lock and Ctrl+C should give none. It is also worth selecting the text, sending Ctrl+C and checking the clipboard, and confirming that Escape reaches a parent dialog. Tab deserves a check too, because its handling moves into the new function.

@@ -2,7 +2,8 @@
  * A modal dialog that lists the delivery notes (table xsfh) dated within a chosen range, searches
  * one listed field for typed text, and writes the code of the note taken into a line edit.
  * withPicker places a "..." button beside a line edit and installs a PickerHook on it; the button,
- * or in List mode any key, calls PickNoteCode, which builds the dialog for that edit and runs it.
+ * or in List mode any key that opensPicker accepts, calls PickNoteCode, which builds the dialog for
+ * that edit and runs it.
  * Choosing a period reloads the grid through refresh. The find buttons call Button1Click, which
  * moves the query's current row, and OK, a double click, Enter or Space call DBGridEh1DblClick.
  * Start and End modes replace the edit's text and accept; List mode merges the code into the
@@ -63,7 +64,35 @@
     return b;
 }
 
-// Keeps a picker button in step with its number box and, for a list box, opens the picker on any key.
+// Whether a key pressed in a list box asks for the picker. Keys that move the focus, leave the window,
+// copy the listed codes or enter nothing by themselves do not.
+bool opensPicker(const QKeyEvent *event)
+{
+    // A read-only box still lets its text be selected and copied.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Keeps a picker button in step with its number box and, for a list box, opens the picker on the keys
+// that opensPicker accepts.
 class PickerHook : public QObject
 {
 public:
@@ -76,19 +105,14 @@
     {}
 
 protected:
-    // A key other than Tab, Backtab or a lone modifier is consumed after opening the picker, so
-    // the read-only list box never receives typed text while focus can still move on. Every other
-    // event passes through unchanged.
+    // A key that opensPicker accepts is consumed after opening the picker, so the read-only list box
+    // never receives typed text. Every other event passes through unchanged.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::EnabledChange) {
             m_button->setEnabled(m_target->isEnabled());
         } else if (event->type() == QEvent::KeyPress && m_mode == TFrmSaleFindSelect::Mode::List) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-            const bool modifierOnly =
-                key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
-            if (!moves && !modifierOnly) {
+            if (opensPicker(static_cast<QKeyEvent *>(event))) {
                 TFrmSaleFindSelect::PickNoteCode(m_target->window(), m_mode, m_target);
                 return true;
             }
